The tests for fragmented recordings cover the streamer and the sound track, but no test asks the video decoder directly for what it promises about its frame table. A far time should be reached without reading what lies before it, the unread stretch should be reported as a gap, and asking for a time inside the gap should fill it without losing pictures already found. Cover this for the four fragment layouts, through to a table that matches the whole file. The two existing tests that run over those layouts should keep their checks and stop repeating the layout list.

The decoder makes a precise promise for fragmented files. Opening through an `Input` reads the first fragment, `extendTo()` goes straight to a far time, and what it skips stays a gap reported by `gapsAfter()` until a time inside it is asked for. The streamer depends on this promise for every seek into a long recording. A mistake in the bookkeeping would show up there as a wrong picture or a wrong time, with little to say where it came from.

The two tests that run over the layouts approach this from the outside. One opens recordings in the streamer and counts requests to the simulator. The other opens an `AudioDecoder` on an `Input` that records which pieces of 4096 bytes it is asked for. The second technique is what a frame table test needs, because it shows how much of the file was read without a network or a clock in between. At present that `Input` is built inside the sound test's loop, so another test cannot use it.

The layouts have the same problem. Both tests declare a local `Case` struct and a list of the same four `movflags` strings under the same four names. The only difference is that the streamer's version also carries `moreForFar`, which is 16 without an index and 1 with one. A third test would need a third copy, and a layout added to one list could easily be forgotten in the others.

So I lift the list to the top of the file as `kLayouts`, with the element type `FragmentLayout`, and keep `moreForFar` and its comment there. The sound test simply does not read that field. I considered leaving it in a separate array inside the streamer test, but then two lists would have to stay in step by position, which is worse than one unused field.

The order of the list matters. The streamer test collects its request counts in `opens`, one entry per layout, and a collection of that kind is useful for comparing layouts by position. I therefore keep the four entries in exactly their present order and say so in the comment above the list, since someone sorting or extending a shared list is less likely to look at each test that uses it.

For the bytes I add `inputOf`, which takes the shared file contents and the shared set of pieces and returns the `Input`. A small class holding both would also work, but the sound test already has the local variables `bytes` and `pieces`, and its later checks probably go on using them. A function with those two parameters leaves these names alone. The lambdas hold shared pointers, so the `Input` stays valid after it has been handed to a decoder.

The body of `read` moves over without a change in behaviour. Take a file of 10000 bytes. A read of 200 bytes at offset 4000 covers bytes 4000 to 4199 and records pieces 0 and 1. A read of 100 bytes at offset 9990 is cut to 10 bytes and records piece 2. A read at offset 10000 returns 0 and records no piece. Both the present lambda and `inputOf` give these results, so the piece counts in the sound test cannot shift.

The new test uses a recording of 600 seconds for each layout. A short one would be a poor choice, because the decoder only skips ahead when a time is far beyond what it has read, and I do not want to depend on where it draws that line. The reference is the same decoder type opened on the downloaded file by `referenceDecoder`, whose table holds every frame from the start.

After opening, the table must not be complete. Then the test asks for the frame at index `times.size() * 3 / 4 + 2` of the whole file. The time found there must be the whole file's, the picture must match pixel for pixel, and at most a quarter of the file's pieces may have been read by then. That quarter is the same bound the sound test applies to its long recording. It is generous, but it fails clearly if the decoder starts walking through every fragment on the way.

An example makes the gap checks concrete. Suppose the whole file has 1200 frames at two per second and the first fragment holds 10 of them. The far index is 902, which is 451 seconds in. If nothing else was kept on the way, the first gap comes after frame 9. The table's frame 10 is then one from the far fragment, while frame 10 of the whole file is at 5 seconds. The test expects frame 9 to agree and the table's next frame to be later than the whole file's.

Next it asks for the first missing frame, at 5 seconds in that example. Frames read before the far one must push its index up, so the test compares `frameIndexAt(far)` from before and after, and it checks the far picture again. This is the likeliest place for a quiet mistake: a decoder that inserted times without moving its matching sample records would return a believable time with the wrong picture. Today neither test looks at the table at this level, so such a fault would appear only as a wrong picture somewhere in the streamer.

Finally `extendTo` with infinity must read everything that is left. The table then has to be complete, reach the end and have no gaps, and its length, its duration and every single time must equal the whole file's. I compare times with `ASSERT_DOUBLE_EQ` inside a loop, so that a mismatch names the first frame that is off instead of printing two vectors of over a thousand numbers. The last picture is compared as well.

There are checks I leave out on purpose. I do not fix the number of gaps, because a search by halving may keep some fragments it passes, and the header promises nothing about that. I also do not fix the number of frames in the first fragment or the index the far frame gets, since both depend on how the simulator encodes. I do not compare opening costs across lengths either, because the streamer test already covers opening at 30 and 600 seconds.

Apart from `<limits>` for infinity, nothing new is needed, and production code stays as it is. The extra cost is four more recordings of ten minutes at the simulator's small default quality, which is the same length that both existing tests already use for these layouts. The expectations rest on what the decoder's header states, so if one of them fails, either the decoder or its documented contract needs attention.

@@ -4,6 +4,7 @@
 // frame where a local copy of the whole file does.
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <set>
 
 #include "platform/media/recordings/audio_decoder.h"
@@ -14,6 +15,37 @@
 namespace {
 
 constexpr int64_t kPieceBytes = 4096;
+
+// How a camera may lay out its fragments.
+struct FragmentLayout {
+  const char* what;
+  const char* movflags;
+  // Requests to the picture three quarters in: at most this many more at 20 times the length
+  // (a fragment's header sought in pieces a fraction of a fragment long costs a few).
+  int moreForFar;
+};
+// (Tests compare layouts by their place here: keep the order.)
+const std::vector<FragmentLayout> kLayouts = {
+    {"no index", "frag_keyframe+empty_moov+default_base_moof+skip_trailer", 16},
+    {"an index at the end", "frag_keyframe+empty_moov+default_base_moof", 1},
+    {"the first fragment in the movie box", "frag_keyframe", 1},
+    {"the first fragment in the movie box, no index", "frag_keyframe+skip_trailer", 16},
+};
+
+// An Input over `bytes` that notes in `pieces` which pieces of them are read.
+VideoDecoder::Input inputOf(std::shared_ptr<const std::string> bytes, std::shared_ptr<std::set<int64_t>> pieces) {
+  VideoDecoder::Input input;
+  input.read = [bytes, pieces](int64_t offset, uint8_t* out, int64_t count) -> int64_t {
+    const auto size = static_cast<int64_t>(bytes->size());
+    if (offset >= size) return 0;
+    const int64_t n = std::min(count, size - offset);
+    for (int64_t p = offset / kPieceBytes; p <= (offset + n - 1) / kPieceBytes; ++p) pieces->insert(p);
+    std::memcpy(out, bytes->data() + offset, static_cast<size_t>(n));
+    return n;
+  };
+  input.size = [bytes] { return static_cast<int64_t>(bytes->size()); };
+  return input;
+}
 
 class FragmentedRecordingTest : public StreamerTest {
  protected:
@@ -51,21 +83,8 @@
 };
 
 TEST_F(FragmentedRecordingTest, OpensAtACostThatDoesNotGrowWithItsLengthAndPlaysToItsEnd) {
-  struct Case {
-    const char* what;
-    const char* movflags;
-    // Requests to the picture three quarters in: at most this many more at 20 times the length
-    // (a fragment's header sought in pieces a fraction of a fragment long costs a few).
-    int moreForFar;
-  };
-  const std::vector<Case> cases = {
-      {"no index", "frag_keyframe+empty_moov+default_base_moof+skip_trailer", 16},
-      {"an index at the end", "frag_keyframe+empty_moov+default_base_moof", 1},
-      {"the first fragment in the movie box", "frag_keyframe", 1},
-      {"the first fragment in the movie box, no index", "frag_keyframe+skip_trailer", 16},
-  };
   std::vector<size_t> opens;
-  for (const Case& c : cases) {
+  for (const FragmentLayout& c : kLayouts) {
     SCOPED_TRACE(c.what);
     sim->updateWorld([&](cloudsim::World& w) { w.recordingMovflags = c.movflags; });
     std::vector<size_t> requests, farRequests;
@@ -145,17 +164,7 @@
 // grow with the recording's length, and the sound three quarters in is the whole file's, read
 // without the fragments before it.
 TEST_F(FragmentedRecordingTest, TheSoundOpensAtACostThatDoesNotGrowAndIsReadStraightAtAFarTime) {
-  struct Case {
-    const char* what;
-    const char* movflags;
-  };
-  const std::vector<Case> cases = {
-      {"no index", "frag_keyframe+empty_moov+default_base_moof+skip_trailer"},
-      {"an index at the end", "frag_keyframe+empty_moov+default_base_moof"},
-      {"the first fragment in the movie box", "frag_keyframe"},
-      {"the first fragment in the movie box, no index", "frag_keyframe+skip_trailer"},
-  };
-  for (const Case& c : cases) {
+  for (const FragmentLayout& c : kLayouts) {
     SCOPED_TRACE(c.what);
     sim->updateWorld([&](cloudsim::World& w) { w.recordingMovflags = c.movflags; });
     std::vector<size_t> opens;
@@ -167,18 +176,8 @@
       ASSERT_TRUE(whole.open(*referenceFile->filePath(), &why)) << why;
       auto bytes = std::make_shared<std::string>(referenceFile->bytes().begin(), referenceFile->bytes().end());
       auto pieces = std::make_shared<std::set<int64_t>>();
-      VideoDecoder::Input input;
-      input.read = [bytes, pieces](int64_t offset, uint8_t* out, int64_t count) -> int64_t {
-        const auto size = static_cast<int64_t>(bytes->size());
-        if (offset >= size) return 0;
-        const int64_t n = std::min(count, size - offset);
-        for (int64_t p = offset / kPieceBytes; p <= (offset + n - 1) / kPieceBytes; ++p) pieces->insert(p);
-        std::memcpy(out, bytes->data() + offset, static_cast<size_t>(n));
-        return n;
-      };
-      input.size = [bytes] { return static_cast<int64_t>(bytes->size()); };
       AudioDecoder sound;
-      ASSERT_TRUE(sound.open(std::move(input), &why)) << why;
+      ASSERT_TRUE(sound.open(inputOf(bytes, pieces), &why)) << why;
       opens.push_back(pieces->size());
 
       const double far = seconds * 3 / 4;
@@ -196,6 +195,56 @@
       }
     }
     EXPECT_LE(opens[1], opens[0] + 4) << "twenty times as long (an index at the end grows a little)";
+  }
+}
+
+// The frame table read through an Input: a far time is gone to straight and leaves a gap, a time
+// in the gap is read when asked for with the far picture still found, and read to the end the
+// table is the whole file's, time for time.
+TEST_F(FragmentedRecordingTest, TheFrameTableLeavesAGapBeforeAFarTimeAndFillsItWhenAsked) {
+  for (const FragmentLayout& c : kLayouts) {
+    SCOPED_TRACE(c.what);
+    sim->updateWorld([&](cloudsim::World& w) { w.recordingMovflags = c.movflags; });
+    auto whole = referenceDecoder(recordingOf(600));
+    ASSERT_TRUE(whole);
+    const std::vector<double>& times = whole->frameTimes();
+    auto bytes = std::make_shared<const std::string>(referenceFile->bytes());
+    auto pieces = std::make_shared<std::set<int64_t>>();
+    VideoDecoder table;
+    std::string why;
+    ASSERT_TRUE(table.open(inputOf(bytes, pieces), &why)) << why;
+    EXPECT_FALSE(table.complete()) << "only the first fragment is read";
+    const auto expectPicture = [&](size_t index, const char* where) {  // (its index in the whole file)
+      const size_t at = table.frameIndexAt(times[index]);
+      EXPECT_DOUBLE_EQ(table.frameTimes()[at], times[index]) << where;
+      EXPECT_TRUE(sameFrame(table.frameAt(at), whole->frameAt(index))) << where;
+    };
+
+    const size_t farIndex = times.size() * 3 / 4 + 2;
+    const double far = times[farIndex];
+    ASSERT_TRUE(table.extendTo(far));
+    expectPicture(farIndex, "three quarters in");
+    EXPECT_LE(pieces->size(), bytes->size() / kPieceBytes / 4) << "the fragments before it are not read";
+    ASSERT_FALSE(table.gapsAfter().empty());
+    const size_t gap = table.gapsAfter().front();
+    ASSERT_LT(gap, farIndex);
+    EXPECT_DOUBLE_EQ(table.frameTimes()[gap], times[gap]) << "no frame lacks before the first gap";
+    EXPECT_GT(table.frameTimes()[gap + 1], times[gap + 1]) << "the frame after it is not read";
+
+    const size_t before = table.frameIndexAt(far);
+    ASSERT_TRUE(table.extendTo(times[gap + 1]));
+    expectPicture(gap + 1, "the first frame of the gap");
+    EXPECT_GT(table.frameIndexAt(far), before) << "frames were read before it";
+    expectPicture(farIndex, "three quarters in, at its new index");
+
+    table.extendTo(std::numeric_limits<double>::infinity());
+    EXPECT_TRUE(table.complete());
+    EXPECT_TRUE(table.reachesEnd());
+    EXPECT_TRUE(table.gapsAfter().empty());
+    EXPECT_DOUBLE_EQ(table.duration(), whole->duration());
+    ASSERT_EQ(table.frameCount(), times.size());
+    for (size_t i = 0; i < times.size(); ++i) ASSERT_DOUBLE_EQ(table.frameTimes()[i], times[i]) << "frame " << i;
+    expectPicture(times.size() - 1, "the last picture");
   }
 }
 
